When the desktop cannot be reached, the program prints one line and exits, and whatever Qt reported while connecting is thrown away. That suits most users, but someone who sets QT_DEBUG_PLUGINS to find out why a platform plugin fails also gets just that line, so Qt's own diagnostic switch is useless in the failure it is meant for. With QT_DEBUG_PLUGINS set to a non-zero number, a failed connection should print Qt's earlier messages first, then the usual line, and still exit with 1. Otherwise, the output should stay as it is.

While the QApplication is constructed, holdWhileConnecting stands in for the normal Qt message handler, and what Qt says in that time is kept in held. If construction succeeds, connectToDesktop restores previousHandler and replays each kept message through it. If Qt raises a QtFatalMsg instead, the handler writes its single line about the graphical desktop, flushes stderr and calls std::_Exit(1). Nothing reads held on that path, so the messages vanish with the process.

For an ordinary user that is the intended behaviour, because the single line says what is needed. It goes wrong when the cause is not simply a missing display. The line reports DISPLAY or WAYLAND_DISPLAY, but a platform plugin can also fail because of a library it depends on, and then the useful facts are in Qt's warnings and plugin traces. QT_DEBUG_PLUGINS is Qt's documented way to ask for those traces. Today a person can set it, make Qt produce the output, and still see none of it.

I want to honour that existing variable rather than invent one of our own. Anyone who searches for help with a Qt platform plugin is told to set it, and setting it already states that the extra output is welcome. Printing the held messages on every failure would be simpler, but it would undo the one-line result that the handler exists to give. Squeezing a cause into the line itself would mean guessing which held message matters, and Qt's wording is not something I want to parse.

The replay loop now sits in connectToDesktop, and the failure path needs exactly the same work: rebuild the QMessageLogContext, pass it to previousHandler, or format it to stderr if there is none. I therefore move the loop and held.clear() into releaseHeldMessages and call it from both places. previousHandler is assigned before the QApplication is constructed, so it is already valid when a fatal message arrives during construction. On success the call stays after the handler is restored, so the order of events there does not change.

Whether the variable counts as set should match Qt's reading, which is numeric. qEnvironmentVariableIntValue returns 0 when the variable is absent or is not a number, so a comparison with 0 covers those cases as well as an explicit 0. A plain std::getenv check would treat QT_DEBUG_PLUGINS=0 as a request for details, which is the opposite of what the user wrote.

Take programName "tibbon", DISPLAY=:7 with no server behind it, and QT_DEBUG_PLUGINS=1. The present code prints only "tibbon: needs a graphical desktop, and none could be reached (DISPLAY=:7)". With the change, the messages held up to that point come out first, in the order they arrived, and the same line follows them. With QT_DEBUG_PLUGINS=0, or without the variable, the result is that one line in both versions. The exit status is 1 in every one of these cases.

Two details deserve care. The held messages must go out before our line, so that the plain statement is the last thing on the terminal and is not buried above a long trace. The text of the fatal message itself stays out even when details are wanted: it carries the advice to reinstall, which the header promises to replace, and the messages before it are the ones likely to explain the cause. The two comments that describe the holding back also need to mention the exception, since they would otherwise be wrong.

A test should run the failing connection in a child process with QT_DEBUG_PLUGINS=1 and check that stderr has content before the final line, that the final line is unchanged, and that the status is 1. A second run with the value 0 should pin the single line. I would avoid asserting Qt's exact wording, which probably varies between versions. The successful path deserves a check that held messages still reach a previously installed handler.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tibbon developers
-// Connecting to the desktop: Qt's platform messages are held back until the connection stands.
+// Connecting to the desktop: Qt's platform messages are held back until the connection stands. If it
+// fails they are dropped, unless QT_DEBUG_PLUGINS asks for them.
 #include "launch/desktop_connection.h"
 
 #include <cstdio>
@@ -24,7 +25,27 @@
 std::vector<HeldMessage> held;
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
 
+// What Qt had to say so far goes to the handler that was there before ours, in the order it came.
+void releaseHeldMessages() {
+  for (const HeldMessage& message : held) {
+    QMessageLogContext context(message.file.c_str(), message.line, message.function.c_str(),
+                               message.category.c_str());
+    if (previousHandler)
+      previousHandler(message.type, context, message.text);
+    else
+      std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(message.type, context, message.text)));
+  }
+  held.clear();
+}
+
+// Qt's own switch for tracing its plugins, read as a number the way Qt reads it: unset, 0 and
+// anything that is not a number all mean no.
+bool qtDetailsWanted() {
+  return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 // Qt explains a failed connection in several lines and then aborts; what the user needs is one.
+// Whoever sets QT_DEBUG_PLUGINS is looking for the cause, and gets Qt's earlier messages as well.
 void holdWhileConnecting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
     const char* display = std::getenv("DISPLAY");
@@ -32,6 +53,9 @@
     std::string where = display && *display   ? std::string("DISPLAY=") + display
                         : wayland && *wayland ? std::string("WAYLAND_DISPLAY=") + wayland
                                               : std::string("no DISPLAY or WAYLAND_DISPLAY set");
+    // Qt's messages go first, so that the plain statement is the last thing on the terminal.
+    if (qtDetailsWanted())
+      releaseHeldMessages();
     std::fprintf(stderr, "%s: needs a graphical desktop, and none could be reached (%s)\n", connectingProgram,
                  where.c_str());
     std::fflush(stderr);
@@ -56,14 +80,6 @@
   auto application = std::make_unique<QApplication>(qtArgc, qtArgv);
   qInstallMessageHandler(previousHandler);
   // Connected after all: what Qt had to say goes out as it would have.
-  for (const HeldMessage& message : held) {
-    QMessageLogContext context(message.file.c_str(), message.line, message.function.c_str(),
-                               message.category.c_str());
-    if (previousHandler)
-      previousHandler(message.type, context, message.text);
-    else
-      std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(message.type, context, message.text)));
-  }
-  held.clear();
+  releaseHeldMessages();
   return application;
 }
